A frame always cuts the gap for its caption in the middle of the top edge, wherever the caption stands. A caption placed to the left or right therefore has the border running through its text, while an empty gap sits in the centre.

Let a caption ask for the gap at its own place through a boolean attribute on the caption view, `is-frame-gap-in-place`, read at each layout. The usual margin stays on both sides, and the gap must not reach past the ends of the top edge. Captions without the attribute keep the centred gap exactly as now.

When a caption exists, `layoutSlots` splits the top edge in two: `topEdge` keeps the part left of the gap and `segment` becomes the part right of it. The split uses only the caption's width. It computes one value, `half`, as half the edge minus half the caption minus the margin, and gives that width to both pieces. The caption's `x` plays no part, so the gap is right only for a caption that happens to be centred over the edge.

Take a top edge that starts at 10 and is 200 wide, a margin of 5, and a caption 60 wide at 20 from the frame's origin. Today `half` is 65, so the left piece runs from 10 to 75 and the segment from 145 to 210. The caption covers 20 to 80, which means the border crosses nearly all of it, and the space from 75 to 145 is mostly bare. With the gap at the caption, it should run from 15 to 85: the left piece is 5 wide, and the segment starts at 85 and is 125 wide.

I could make the gap follow the caption in every frame, but that would change existing layouts. Even a caption centred in the whole frame can sit slightly off the centre of the edge when the two corners differ in width, and its gap would then shift. The position therefore has to be something a caption asks for, and the centred split remains the default.

The switch belongs on the caption rather than on the frame. `CFrame` documents that its own attributes are read once in `init`, and keeping that promise for a new frame attribute would need a new member in the class. The caption is different, because its `title` is already read through `getAttrString` during layout. Reading `is-frame-gap-in-place` from the same view with `getAttrBool` follows that pattern. An absent attribute reads as the default, which is false, so a caption that says nothing gets the centred gap.

The two ways of splitting give the same kind of result: the width of the left piece, and the start and width of the right one. I put that in a small struct, `CEdgeSplit`, with one function for each way, `splitCentred` and `splitAtCaption`. `layoutSlots` then only chooses between them and stores the result. In `splitCentred` I keep the present arithmetic as it stands, including the order of the additions. Deriving the width from a start and an end instead could change the last bits of a floating-point result, and a caller comparing rectangles exactly would notice.

The coordinates need some care. At this point the cells are still relative to the origin of the rectangle being laid out, and the shift by `dx` and `dy` comes afterwards. I therefore pass `c.x - frame.x` and not an offset from the view. For a fixed frame whose clip starts at 30, in a view at 10, a caption at 50 gives 20 here. The later shift of 20 then moves the pieces together with the other cells. Subtracting the view's origin instead would count that shift twice.

A caption can also reach beyond the edge, so `splitAtCaption` clamps both ends of the gap to the edge. With the same edge and margin, a caption 60 wide at 4 would start its gap at -1. The start is clamped to 10, so the left piece has width 0, and the segment runs from 69 to 210. A caption 230 wide at 0 leaves both pieces at width 0. An edge without area has equal bounds, which `std::clamp` accepts. The corners are separate cells, so a caption standing over a corner still shares that space with the corner image.

The centred split can still produce negative widths, as it does today for a caption that is too wide, and `setSlotRect` is already given a floor of 0 for them. I leave both alone, because changing the stored rectangle would change what `getCellRect` returns. The comment above that floor speaks of the halves in general, so it should say that only the centred split gives negative widths.

The attribute takes effect when the layout runs, and changing it does not trigger a layout by itself. The same holds for a caption that moves without its title changing and without an area update of the frame. That is probably rare, since a caption normally moves when the frame is laid out again or when its text changes, but it is worth keeping in mind.

A test should pin the first example in both modes: left width 65 and segment start 145 without the attribute, then 5 and 85 with it. It should also cover a caption overlapping the left corner, one wider than the edge, and a fixed frame whose clip origin differs from the view's. At a pixel scale of 2 the margin should be 10 in both modes. Finally, a caption that is exactly centred over the edge should get the same split either way, which ties the two functions together.

@@ -4,6 +4,9 @@
  * layoutSlots compute the cell rectangles and alignSlotImages place the images in them, and picks
  * the fill and the layers. draw computes no layout of its own and relies on what the last
  * preparation stored in the cells, so preparation has to come first.
+ *
+ * The gap that a caption gets in the top edge is centred there, unless the caption view carries
+ * "is-frame-gap-in-place": then the gap is cut where the caption stands.
  */
 #include "UI/Controls/CFrame.h"
 
@@ -28,10 +31,40 @@
 constexpr double kMinLength = 0.1;
 // A fill opaque enough to hide what lies beneath.
 constexpr double kOpaqueOpacity = 0.99;
+// An attribute of the caption view, not of the frame; like the caption's title it is read at each
+// layout.
+constexpr char kGapInPlaceAttr[] = "is-frame-gap-in-place";
 
 // Inverse of cellIndex: cell 7 is column 2, row 1, the right edge.
 constexpr CFrame::Column columnOf(int32_t cell) { return CFrame::Column(cell / CFrame::kRowCount); }
 constexpr CFrame::Row rowOf(int32_t cell) { return CFrame::Row(cell % CFrame::kRowCount); }
+
+// What a caption's gap leaves of the top edge. The left piece starts where the edge does.
+struct CEdgeSplit {
+    double leftWidth;
+    double rightX;
+    double rightWidth;
+};
+
+// The gap in the middle of the edge, wherever the caption stands. An edge 200 wide with a caption
+// of 60 and margins of 5 leaves 65 on each side; the right piece starts 135 in and ends at 200.
+// A caption too wide for the edge gives negative widths.
+CEdgeSplit splitCentred(const CViewRect& edge, double captionWidth, double margin)
+{
+    const double half = edge.width / 2.0 - captionWidth / 2.0 - margin;
+    return {half, edge.x + half + captionWidth + 2.0 * margin, half};
+}
+
+// The gap at the caption, whose x counts from the same origin as the edge's. An edge from 10 to
+// 210 with a caption of 60 at 20 and margins of 5 keeps 10 to 15 and 85 to 210. The gap is cut off
+// at the ends of the edge, so a piece that the caption covers has width 0.
+CEdgeSplit splitAtCaption(const CViewRect& edge, double captionX, double captionWidth, double margin)
+{
+    const double end = edge.x + edge.width;
+    const double gapStart = std::clamp(captionX - margin, edge.x, end);
+    const double gapEnd = std::clamp(captionX + captionWidth + margin, edge.x, end);
+    return {gapStart - edge.x, gapEnd, end - gapEnd};
+}
 
 } // namespace
 
@@ -210,12 +243,13 @@
     segment = CViewRect{};
     if (hasCaption) {
         const double margin = kCaptionMargin * getPixelScale();
-        const double c = caption->getArea()->getFrameRect().width;
-        // The gap is centred in the edge. An edge 200 wide with a caption of 60 and margins of 5
-        // leaves 65 on each side; the segment starts 135 in and ends at 200.
-        const double half = topEdge.width / 2.0 - c / 2.0 - margin;
-        segment = CViewRect{topEdge.x + half + c + 2.0 * margin, topEdge.y, half, topEdge.height};
-        topEdge.width = half;
+        const CViewRect& c = caption->getArea()->getFrameRect();
+        // The cells still count from the frame's own origin here, so the caption's x has to as well.
+        const CEdgeSplit split = caption->getAttrBool(CString(kGapInPlaceAttr))
+                                     ? splitAtCaption(topEdge, c.x - frame.x, c.width, margin)
+                                     : splitCentred(topEdge, c.width, margin);
+        segment = CViewRect{split.rightX, topEdge.y, split.rightWidth, topEdge.height};
+        topEdge.width = split.leftWidth;
     }
     // A fixed frame is laid out in the clip rectangle, whose origin can differ from the view's: a
     // clip at 30 in a view at 10 shifts the cells by 20.
@@ -226,8 +260,8 @@
             continue;
         cell.rect.x += dx;
         cell.rect.y += dy;
-        // A caption wider than the edge makes the halves negative, hence the floor of 0 for the
-        // slot.
+        // With a centred gap, a caption wider than the edge makes the halves negative, hence the
+        // floor of 0 for the slot. A gap in place is already cut off at the edge's ends.
         setSlotRect(cell.slot, cell.rect.x, cell.rect.y, std::max(0.0, cell.rect.width),
                     std::max(0.0, cell.rect.height));
     }
